When no upload endpoint is set, the form waiting in the outbox is the only copy left to send, yet the restaurant run tests barely look at it. The demo test reads its initials, its score and the name of the time field and stops there. The scenario routes do not compare their kept form with what the run stored. The two-run test does not check that the first form survives the second run. Please have these tests check the kept forms against the stored records, so that a lost or misplaced answer is noticed. Keep the delivered form's check as strict as it is.

The demo test finds the tab in the outbox text and then checks that the form begins with `entry.381855013=ABC&entry.585001410=100&entry.933474716=`. That literal covers the initials, the score and the name of the time field. Nothing after the last equals sign is compared, so neither the time nor any answer record in the kept form is looked at.

The only place that spells out the whole form is the upload test, where a local `expected` list names 24 entries and their values. That list is compared with the body that the form server received, so it covers a delivered form. A form that waits in the outbox takes a different path into a file, and a fault on that path would leave the upload test green.

A concrete case shows the gap. Suppose the demo's kept form carries an empty value for `entry.1928258914`, the field of question 1, whose record is "Greet and smile, Correct". Under the present lines the prefix still matches and the demo test passes. With the new comparison, the decoded fields hold an empty string where the stored record holds the answer, and the test fails on that difference.

The knowledge I need already exists in the `expected` list, but it is bound to one test and to the demo's values. I split it into the part that is constant, namely which entry carries which stored key, and the part that varies, namely the values. The constant part becomes the table `kFormEntries`, and a function `formOf` combines it with a map of stored values. Copying the entry numbers into a second list would be quicker, but the two lists could then drift apart.

The run time needs its own treatment. It is not stored under one key in the form's format: the tests build it with `storedRunTime`, and the upload test already passes that string as the value of `entry.933474716`. I therefore give this table row a null key and let `formOf` take the time as a second argument. The initials, the score and the bonus answer have ordinary keys, so they need no special case.

The upload test must not lose any strictness. Its list draws most values from `kPerfectRecords` and writes "ABC", "100", the empty record of question 4 and "Correct" as literals. `kPerfectRecords` holds the same values under `TamwickInitials`, `TamwickScore`, `4` and `Bonus Question`. Calling `formOf(kPerfectRecords, time)` therefore yields the same 24 pairs in the same order, and the assertion is still an equality of whole vectors.

To read the outbox I add `keptForms`, which returns one pair of run identity and form body for each line. The demo test already relies on this layout: an identity, a tab, then the form. A line without a tab is reported as a failure, and its form is taken as empty. I keep the demo's own raw checks of the tab and the prefix, because they pin the text itself, whereas the new check compares decoded fields.

`formFields` already does the decoding, but it is defined next to the upload test, below the tests that now need it. Moving it and the function it uses to the top would be a large shift of text for no gain in behaviour. A declaration with a short comment ahead of the first test is enough, since the signature stays the same.

For the demo I can demand full equality between the kept form and `formOf(p, time)`, where `p` is the store read back after the run. The first three fields are already known to appear in this order, and the upload test holds the delivered form to the complete order. The demo plays the same answers, so the form that is kept should be the one that would be sent.

The routes need slightly more care. A route may never answer question 1A, and the existing check on `p.count("1A")` says that the key is then absent from the store. `formOf` uses an empty string for an absent key. I compare field by field through a map, so a field that is left out and a field that is sent empty both read as empty. That is deliberately milder than the demo's check, because how the program writes a never-stored key is not something these tests establish today.

The route check also joins the initials and the score from the form and compares them with `route.row`, the results row that the route expects. For the break route the form must give "BRK" and "37", which join to "BRK,37". If the form carried a score of 36 while the results file said 37, this line would fail. The loop over the fields runs after the `1A` count, and the lookups with `[]` go to the separate `sent` map, so they cannot disturb that count.

The two-run test gets the check that matters most for an outbox. The first run's form is captured before the demo plays on the same data directory. Afterwards the outbox must hold two forms, and the captured pair of identity and body must occur in it exactly once. The second run replaces the stored answers, so a form rebuilt from the store instead of kept as it was would show up here as a missing pair.

In the same test, exactly one kept form must decode to the demo's own records. I count matches and do not index the vector, because the order of the two lines is not something the present checks promise. With this approach the test accepts BRK before ABC or the reverse, but it rejects a duplicate of either form. The messages the test already checks say that the earlier upload, which is BRK's, is kept, and the demo test shows that the demo's own form is kept as well, so two forms are the expected state.

The counting uses `std::count` and `std::count_if`, so the file should include `<algorithm>` itself and not depend on another header for it. What still has to be checked is that each route script stays in the end scene long enough for its form to be written. That is probably so, since the break route's form is already reported as an earlier upload when the demo follows it. No program code, stored key or script has to change for any of this.

@@ -2,6 +2,7 @@
 // that together pass every row of the scenario graph, the board across runs, and the upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,70 @@
     {"ScoreUploaded", "1"},
 };
 
+// The form's fields in the order they are sent, each with the stored key whose value it carries;
+// the one without a key carries the run time.
+struct FormEntry {
+  const char* entry;
+  const char* key;
+};
+const FormEntry kFormEntries[] = {
+    {"entry.381855013", "TamwickInitials"},
+    {"entry.585001410", "TamwickScore"},
+    {"entry.933474716", nullptr},
+    {"entry.1928258914", "1"},
+    {"entry.56596333", "1A"},
+    {"entry.2126156178", "2"},
+    {"entry.927424120", "3"},
+    {"entry.1760983292", "4"},
+    {"entry.769529876", "5"},
+    {"entry.1750165905", "6"},
+    {"entry.1331078344", "7"},
+    {"entry.430829993", "8"},
+    {"entry.1808535847", "9"},
+    {"entry.529999547", "10"},
+    {"entry.734391711", "11"},
+    {"entry.476151559", "12"},
+    {"entry.977595962", "13"},
+    {"entry.1025523853", "14"},
+    {"entry.260836857", "15"},
+    {"entry.1931507880", "16"},
+    {"entry.1988225426", "17"},
+    {"entry.1935543539", "18"},
+    {"entry.313177481", "19"},
+    {"entry.1033054797", "Bonus Question"},
+};
+
+// The decoded fields of a run with these stored values; a key that is not stored reads as empty.
+std::vector<std::pair<std::string, std::string>> formOf(const std::map<std::string, std::string>& stored,
+                                                        const std::string& time) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const FormEntry& field : kFormEntries) {
+    if (field.key == nullptr) {
+      fields.emplace_back(field.entry, time);
+      continue;
+    }
+    const auto record = stored.find(field.key);
+    fields.emplace_back(field.entry, record == stored.end() ? "" : record->second);
+  }
+  return fields;
+}
+
+// The decoded fields of a form's body; defined with the upload test below.
+std::vector<std::pair<std::string, std::string>> formFields(const std::string& body);
+
+// The outbox of a data directory, line by line: a run's identity and its form as it is sent.
+std::vector<std::pair<std::string, std::string>> keptForms(const fs::path& data) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  std::istringstream lines(readFile(data / "Upload_Outbox.txt"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    kept.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
+  }
+  return kept;
+}
+
 TEST_F(RestaurantRun, DemoPlaysAPerfectRunAndEndsWithTheSummary) {
   const fs::path data = dir_ / "data";
   const Result r = run("demo --data-dir " + shellQuoted(data));
@@ -150,6 +215,7 @@
   ASSERT_NE(tab, std::string::npos) << outbox;
   EXPECT_EQ(outbox.find("entry.381855013=ABC&entry.585001410=100&entry.933474716="), tab + 1) << outbox;
   const std::string id = outbox.substr(0, tab);
+  EXPECT_EQ(formFields(keptForms(data).front().second), formOf(p, time));
 
   const std::string summary =
       "Summary\n  initials: ABC\n  score:    100\n  time:     " + time +
@@ -189,6 +255,14 @@
     for (const auto& key : route.unset) EXPECT_EQ(p.at(key), "") << key;
     // A new run leaves "1A" alone, and the start scene wiped the store before this one.
     EXPECT_EQ(p.count("1A") == 1, route.answersOneA);
+
+    // The form kept in the outbox carries the results row and every record as it is stored.
+    const auto kept = keptForms(data);
+    ASSERT_EQ(kept.size(), 1u);
+    const auto fields = formFields(kept.front().second);
+    std::map<std::string, std::string> sent(fields.begin(), fields.end());
+    EXPECT_EQ(sent["entry.381855013"] + "," + sent["entry.585001410"], route.row);
+    for (const auto& [entry, value] : formOf(p, storedRunTime(p))) EXPECT_EQ(sent[entry], value) << entry;
 
     // The run clock stored at the end is the restaurant's stay, to within the fractions that the
     // clock drops at each whole minute.
@@ -226,6 +300,8 @@
 TEST_F(RestaurantRun, TwoRunsRankOnTheBoardUntilItIsCleared) {
   const fs::path data = dir_ / "data";
   ASSERT_EQ(route("restaurant_break.trainee", data).code, 0);
+  const auto first = keptForms(data);
+  ASSERT_EQ(first.size(), 1u);
   const Result demo = run("demo --data-dir " + shellQuoted(data));
   ASSERT_EQ(demo.code, 0) << demo.err;
   EXPECT_NE(demo.out.find(" (2 runs, the last \"ABC,100\")\n"), std::string::npos);
@@ -235,6 +311,16 @@
   EXPECT_NE(demo.out.find(" of BRK failed (no upload endpoint set); kept in the outbox\n"),
             std::string::npos);
   EXPECT_EQ(readFile(data / kResults), "Initials,Score\nBRK,37\nABC,100\n");
+
+  // The first run's form waits unchanged beside the demo's, though the store is the demo's now.
+  const auto kept = keptForms(data);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), first.front()), 1);
+  auto p = prefs(data);
+  const auto demoForm = formOf(p, storedRunTime(p));
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [&](const auto& run) { return formFields(run.second) == demoForm; }),
+            1);
 
   // Deleting asks first: "No" keeps every run.
   const auto onBoard = [&](const std::string& script) {
@@ -408,33 +494,7 @@
   EXPECT_EQ(server.contentTypes().front(), "application/x-www-form-urlencoded");
   auto p = prefs(data);
   const std::string time = storedRunTime(p);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"entry.381855013", "ABC"},
-      {"entry.585001410", "100"},
-      {"entry.933474716", time},
-      {"entry.1928258914", kPerfectRecords.at("1")},
-      {"entry.56596333", kPerfectRecords.at("1A")},
-      {"entry.2126156178", kPerfectRecords.at("2")},
-      {"entry.927424120", kPerfectRecords.at("3")},
-      {"entry.1760983292", ""},
-      {"entry.769529876", kPerfectRecords.at("5")},
-      {"entry.1750165905", kPerfectRecords.at("6")},
-      {"entry.1331078344", kPerfectRecords.at("7")},
-      {"entry.430829993", kPerfectRecords.at("8")},
-      {"entry.1808535847", kPerfectRecords.at("9")},
-      {"entry.529999547", kPerfectRecords.at("10")},
-      {"entry.734391711", kPerfectRecords.at("11")},
-      {"entry.476151559", kPerfectRecords.at("12")},
-      {"entry.977595962", kPerfectRecords.at("13")},
-      {"entry.1025523853", kPerfectRecords.at("14")},
-      {"entry.260836857", kPerfectRecords.at("15")},
-      {"entry.1931507880", kPerfectRecords.at("16")},
-      {"entry.1988225426", kPerfectRecords.at("17")},
-      {"entry.1935543539", kPerfectRecords.at("18")},
-      {"entry.313177481", kPerfectRecords.at("19")},
-      {"entry.1033054797", "Correct"},
-  };
-  EXPECT_EQ(formFields(server.bodies().front()), expected);
+  EXPECT_EQ(formFields(server.bodies().front()), formOf(kPerfectRecords, time));
 }
 
 }  // namespace
